failAtCommitAfterRawInsert can be used only once in a test. A second call with another card fails the test during the setup, on SQLite and PostgreSQL alike, because the helper creates the same database objects again. A test therefore cannot make the commits of two different cards fail, for example for two reader files taken in one after the other. Let a test choose several cards, with one call per card, so that the commit fails when a raw row for any of them was added. Rows of other cards must still commit, and a single call must work as it does now.

The helper failAtCommitAfterRawInsert lets the row insert succeed and moves the error to the commit. On SQLite a trigger named fail_commit adds a row to commit_probe whose parent is missing, and the deferred foreign key is checked at COMMIT. On PostgreSQL a function, also named fail_commit, raises 'injected failure' from a deferred constraint trigger. In both branches the card is written into the text of the trigger or function itself, so each installation knows exactly one card.

That is why the helper works only once per database. Suppose a test calls it with "1002" and then with "1005". On SQLite the second call already fails at CREATE TABLE commit_probe_parent, because that table exists. On PostgreSQL it fails at CREATE FUNCTION fail_commit(), because a function with that name and no arguments exists. The sql helper fails the test when a statement fails, so the test ends red before it has exercised anything, and "1005" is never armed.

I could derive a separate trigger name from each card, but then the card text would have to be valid inside an identifier, and PostgreSQL would need one function and one trigger per card. It would also change the name fail_commit, which a test may well use to drop the trigger before it tries the intake again. Replacing the old trigger on every call is no better, because the second card would then silently disarm the first.

I prefer to keep the cards as data. A small table, commit_fail_card, holds one row per chosen card, and the single trigger looks the inserted card up in it. The first call creates the table, stores its card and installs the trigger under the present name. A later call finds the table through platform::tableExists, adds its card and returns before any of the CREATE statements. The card is now a bound value, so the remark that it must not contain a quote no longer applies and goes away.

With the same two calls, the table holds "1002" and "1005" afterwards. Adding a raw row for "1005" makes the SQLite condition NEW.Sgno IN (SELECT card FROM commit_fail_card) true, so the violating commit_probe row is written and COMMIT is refused. On PostgreSQL the function finds the same card and raises at commit. A row for "1003" matches nothing on either engine and commits. After a single call with "1002" only that card matches, which is the condition the trigger has today.

The type of the new column needs some care. PostgreSQL refuses to compare two text columns whose collations conflict, and the schema orders its text code unit by code unit whatever the collation of the database is. I therefore take the column type from platform::columnDefinitionType, which is what the attendance table's own text columns probably use as well. On SQLite the same call gives the matching text type, so one CREATE TABLE statement serves both engines.

There are a few edge cases. Naming the same card twice stores two equal rows, which does no harm, because IN only asks whether there is a match. SQLite looks the card up when the row is inserted and PostgreSQL when the deferred trigger runs, but this makes no difference as long as the test arms its cards before the unit of work starts, which is the natural order. If a test drops the trigger itself, a later call only adds a card and does not bring the trigger back, so the comment says that the first call alone installs it. The PRAGMA can stay in the part that only the first call reaches, provided the test keeps the same connection open; I expect that to be the normal case.

The comment at the top, which speaks of one card for both kinds of failure, has to distinguish them now. A test of the new behaviour should arm two cards, run one transaction with a row for each of them in turn and expect both commits to fail, then check that a row for a third card is stored. It should run on both engines, since the two branches share only the card table. It should also cover a single call, because the existing intake tests rely on that.

@@ -2,7 +2,8 @@
  * Implements the IntakeTest helpers on top of DbTest. After the base fixture has opened the
  * databases, SetUp points the rollgate state at the same context. The helpers then write reader
  * settings, timetable rows and subjects to the master database, read back raw attendance rows, and
- * install engine-specific triggers that make an insert or a commit fail for one card.
+ * install engine-specific triggers that make an insert fail for one card, or a commit fail for each
+ * card chosen so far.
  * setReaderSettings writes each value both to 期 and to the state, keeping the row and the
  * in-memory settings in step. The helpers use ctx, so they need SetUp to have succeeded.
  */
@@ -82,6 +83,20 @@
 
 void IntakeTest::failAtCommitAfterRawInsert(const QString& card)
 {
+    // The chosen cards are kept in a table that the trigger looks them up in, so a test may choose
+    // several cards with one call each. Only the first call installs the trigger; a later call adds
+    // its card and is done.
+    const bool installed = platform::tableExists(ctx.attendance, QStringLiteral("commit_fail_card"));
+    if (!installed) {
+        // The type of the schema's text columns, so that PostgreSQL compares the card with Sgno under
+        // one collation.
+        sql(ctx.attendance, QStringLiteral("CREATE TABLE commit_fail_card (card %1)")
+                                .arg(platform::columnDefinitionType(ctx.attendance, platform::ColumnType::Text)));
+    }
+    sql(ctx.attendance, QStringLiteral("INSERT INTO commit_fail_card (card) VALUES (?)"), {card});
+    if (installed)
+        return;
+
     // Both branches let the row insert itself succeed and move the error to the commit.
     if (engine() == platform::Engine::SQLite) {
         // A deferred foreign key is checked at COMMIT only.
@@ -91,17 +106,17 @@
         sql(ctx.attendance, QStringLiteral("CREATE TABLE commit_probe_parent (id INTEGER PRIMARY KEY)"));
         sql(ctx.attendance, QStringLiteral("CREATE TABLE commit_probe (parent INTEGER REFERENCES "
                                            "commit_probe_parent(id) DEFERRABLE INITIALLY DEFERRED)"));
-        // The card is spliced into the SQL text with arg, so it must not contain a quote.
-        sql(ctx.attendance, QStringLiteral("CREATE TRIGGER fail_commit AFTER INSERT ON 出席データ WHEN NEW.Sgno = '%1' "
-                                           "BEGIN INSERT INTO commit_probe (parent) VALUES (1); END")
-                                .arg(card));
+        // The cards are looked up at each insert, so a card that a later call adds counts too.
+        sql(ctx.attendance, QStringLiteral("CREATE TRIGGER fail_commit AFTER INSERT ON 出席データ "
+                                           "WHEN NEW.Sgno IN (SELECT card FROM commit_fail_card) "
+                                           "BEGIN INSERT INTO commit_probe (parent) VALUES (1); END"));
     } else {
-        // The function raises only for the chosen card; as a deferred constraint trigger below, it
+        // The function raises only for the chosen cards; as a deferred constraint trigger below, it
         // runs at commit, and its NULL result is ignored for an AFTER trigger.
         sql(ctx.attendance, QStringLiteral("CREATE FUNCTION fail_commit() RETURNS trigger AS $$ BEGIN "
-                                           "IF NEW.sgno = '%1' THEN RAISE EXCEPTION 'injected failure'; END IF; "
-                                           "RETURN NULL; END $$ LANGUAGE plpgsql")
-                                .arg(card));
+                                           "IF NEW.sgno IN (SELECT card FROM commit_fail_card) THEN "
+                                           "RAISE EXCEPTION 'injected failure'; END IF; "
+                                           "RETURN NULL; END $$ LANGUAGE plpgsql"));
         sql(ctx.attendance, QStringLiteral("CREATE CONSTRAINT TRIGGER fail_commit AFTER INSERT ON 出席データ "
                                            "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION fail_commit()"));
     }
